Serving an elevated run request is hard to follow once the program starts. `_StartCheckedProgram` fills in the start-up settings inline. It also handles the optional wait in nested branches that set two loosely related locals, and those locals decide the exit code and whether the copy's folder stays. `_WritePidToPipe` spells out the same "connect named pipe failed" report twice, although log wording must stay fixed. Please simplify this path so that each step reads on its own and that report has one wording. Exit codes, log texts, waiting and folder handling must stay exactly as they are.

The part of `_StartCheckedProgram` that follows the process id report is the hardest to read. It declares `result` and `childEnded`, reads the `kWaitTimeMsOption` text, and then goes through two nested conditions before it reaches the actual wait. Both locals are written deep inside that nest and read further down. `result` decides whether the success event is created, and `childEnded` decides whether `folder.Keep()` is called. To see what a request without a wait time produces, I have to trace all the branches and notice which assignments did not happen.

There are really three cases. With no wait text, nothing is waited for. With a text that `ParseWaitTime` rejects, an error is logged and again nothing is waited for. With a usable text, the function waits, reads the exit code and then checks whether the process has ended. The first two cases share one answer: exit code 0 and not known to have ended. In the present code that answer exists only as two initial values declared above the nest.

I want that answer to be one value. A small file-local struct, `ProgramWait`, holds the exit code and the ended flag, and its default values are the answer for a program that was not waited for. A helper, `WaitForProgram`, takes the process handle and the option text and returns this struct. The two cases without a wait become early returns, so the remaining lines run straight down: wait, read the code, check whether the process ended.

I considered making the helper a private member of `CLauncherApp`, but that would need a declaration in the class header, and the step uses no member state. All it needs is a handle and a string. The anonymous namespace already holds `ParseWaitTime`, whose only job is this option, so the wait belongs right beside it. I also considered an `int` return with a `bool*` out-parameter. That would keep the two facts separate, and their separation is the very awkwardness I want to remove.

One detail must survive the move. After the timed wait, `GetExitCodeProcess` is called whether or not the process has ended, and its value becomes the result. For a program still running, Windows reports `STILL_ACTIVE`, which is 259. Take a wait text of "5000" and a program that needs a minute. Today `result` becomes 259 and `childEnded` stays false, so the success branch is skipped and the folder is kept. With the helper, `waited.exitCode` is 259 and `waited.ended` is false, so the same branch is skipped and the folder is still kept. Returning early on a timeout would look tidy, but it would leave the code at 0 and turn this request into a reported success, so I do not do that. The comment on the struct field states that the code is also taken from a program that still runs.

The second example is the wait text "abc". Today the function logs "invalid wait-time-ms abc, not waiting", `result` stays 0 and `childEnded` stays false. The success event is then created and the folder is kept. Under the new lines, `WaitForProgram` logs the same text and returns the default `ProgramWait`, so `result` starts at 0 and `waited.ended` is false, which leads to the same two outcomes. The comment explaining why a bad value does not fail the request moves along with that branch, because the reason still holds.

The second `WaitForSingleObject` call, with a timeout of 0, also stays as it is. It could be folded into the first call by using that call's return value. However, a program that ends between the first wait and the later check counts as ended today, and then its folder is not kept. Using only the first result would change that in a narrow window. A simplification should not alter when a folder is left behind, so the order of the three calls stays: wait, exit code, final check.

The start-up block is a smaller instance of the same problem. Six lines build a `STARTUPINFOW` from one option value, in the middle of code that is about logging and starting the program. I move them into `StartupFor`, which returns the structure by value. The rule stays: an empty text or "0" leaves the window alone, and any other text, "1" or even "false", hides it. The local `startup` stays non-const, because `CheckedProgram::Start` takes a non-const pointer to it. `startHidden` also stays a local, because the log line directly below still prints it.

In `_WritePidToPipe`, the "connect named pipe failed" line appears twice with the same format string. One use is for a name that `IsLocalPipeName` refuses, with `ERROR_INVALID_NAME` and 0 attempts. The other is for an open that fails for good, with the system's error and the number of retries. The wording of log lines in this program is frozen once shipped, and the tests match lines by their text, so two copies of one format can drift apart and nothing would point it out. `LogPipeConnectFailed` holds the format once, and the two callers pass only what differs between them.

I leave the rest of `_WritePidToPipe` alone. Its connection loop could become a function as well, but it has one user and its several exits already sit next to the conditions that cause them. Moving it would shift many lines without removing any repetition. I also decide against one generic helper for all pipe messages, because it would assemble frozen texts from fragments, and nobody could then find a message by searching for it.

Both functions keep their signatures, so nothing outside has to change. The machine update task's callers read these exit codes: a program that was started and either not waited for or ended with 0 is reported as `kExitRunExeStarted`, while another code of a program that was waited for is passed through. `result` is still a plain local, now initialised from `waited.exitCode`, and the success branch below it works on it as before. The option is still read after the process id has gone to the pipe.

A test should pin down the wait cases through the launcher's exit code and log: no wait time, a malformed one, a wait that outlasts the program with code 0 and with a code such as 7, and a wait that expires first and yields 259. For the folder, the program that ended while waited for is the only one of these whose copy is not kept. A refused pipe name should still log error 123 with attempts=0. Tests for some of this probably exist already, and they have to pass unmodified, since every one of these results is meant to be the same as today.

@@ -66,6 +66,50 @@
   return true;
 }
 
+// The start-up settings for a request's "start-hidden" value: any text but "0" hides the window.
+STARTUPINFOW StartupFor(const std::wstring& startHidden) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  if (!startHidden.empty() && startHidden != L"0") {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+  }
+  return startup;
+}
+
+// What the request's wait tells of the started program; the defaults stand for no wait.
+struct ProgramWait {
+  int exitCode = 0;    // as Windows reports it after the wait, also for a program that still runs
+  bool ended = false;  // the program is known to have ended
+};
+
+// Waits as long as the request's "wait-time-ms" value asks; an empty one asks for no wait.
+ProgramWait WaitForProgram(HANDLE process, const std::wstring& waitText) {
+  ProgramWait waited;
+  if (waitText.empty()) return waited;
+  int waitMs = 0;
+  if (!ParseWaitTime(waitText, &waitMs)) {
+    // The program runs already: do not wait for it and report the start as done.
+    LogError(L"invalid wait-time-ms %s, not waiting", waitText.c_str());
+    return waited;
+  }
+  LogInfo(L"run exe wait=%d", waitMs);
+  WaitForSingleObject(process, static_cast<DWORD>(waitMs));
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) {
+    LogInfo(L"ExitCode:%d", static_cast<int>(exitCode));
+    waited.exitCode = static_cast<int>(exitCode);
+  }
+  waited.ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  return waited;
+}
+
+// The one wording for a pipe that was not connected, its name refused or its opening failed.
+void LogPipeConnectFailed(const std::wstring& pipeName, DWORD error, int attempts) {
+  LogError(L"connect named pipe failed, pipe=%s, error=%d, attempts=%d", pipeName.c_str(),
+           static_cast<int>(error), attempts);
+}
+
 }  // namespace
 
 bool CLauncherApp::_IsAllowedSigner(const Utils::SignerCertificate& signer) {
@@ -176,12 +220,7 @@
 
   const std::wstring pipeName = GetOption(ProjUtils::kPipeNameOption);
   const std::wstring startHidden = GetOption(ProjUtils::kStartHiddenOption);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  if (!startHidden.empty() && startHidden != L"0") {
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-  }
+  STARTUPINFOW startup = StartupFor(startHidden);
   LogInfo(L"run exe pipe-name=%s, start-hidden=%s, cmdline=\"%s\" %s", pipeName.c_str(), startHidden.c_str(),
           program.finalPath().c_str(), params.c_str());
   // Our programs started here know that they work for another process and decide their
@@ -200,25 +239,8 @@
   LogInfo(L"CreateProcess pid=%d", static_cast<int>(info.dwProcessId));
   if (!pipeName.empty()) _WritePidToPipe(pipeName, info.dwProcessId);
 
-  int result = 0;
-  bool childEnded = false;
-  const std::wstring waitText = GetOption(ProjUtils::kWaitTimeMsOption);
-  if (!waitText.empty()) {
-    int waitMs = 0;
-    if (!ParseWaitTime(waitText, &waitMs)) {
-      // The program runs already: do not wait for it and report the start as done.
-      LogError(L"invalid wait-time-ms %s, not waiting", waitText.c_str());
-    } else {
-      LogInfo(L"run exe wait=%d", waitMs);
-      WaitForSingleObject(process, static_cast<DWORD>(waitMs));
-      DWORD exitCode = 0;
-      if (GetExitCodeProcess(process, &exitCode)) {
-        LogInfo(L"ExitCode:%d", static_cast<int>(exitCode));
-        result = static_cast<int>(exitCode);
-      }
-      childEnded = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    }
-  }
+  const ProgramWait waited = WaitForProgram(process, GetOption(ProjUtils::kWaitTimeMsOption));
+  int result = waited.exitCode;
   if (result == 0) {
     const std::wstring eventName = ProjUtils::GetRunTaskSuccessEventName(configInfo_.installDirName);
     successEvent_.reset(CreateEventW(nullptr, FALSE, FALSE, eventName.c_str()));
@@ -227,7 +249,7 @@
   }
   // The copy's folder stays while the program runs, for a later request to remove (see
   // RemoveStaleTaskProgramFolders); the folder of one that ended while waited for goes now.
-  if (!childEnded) folder.Keep();
+  if (!waited.ended) folder.Keep();
   return result;
 }
 
@@ -250,8 +272,7 @@
   // The name comes from the caller's command line: only a local pipe may receive the id, never
   // a file that an administrator would overwrite.
   if (!IsLocalPipeName(pipeName)) {
-    LogError(L"connect named pipe failed, pipe=%s, error=%d, attempts=%d", pipeName.c_str(),
-             static_cast<int>(ERROR_INVALID_NAME), 0);
+    LogPipeConnectFailed(pipeName, ERROR_INVALID_NAME, 0);
     return;
   }
   UniqueHandle pipe;
@@ -274,8 +295,7 @@
       Sleep(1000);
       continue;
     }
-    LogError(L"connect named pipe failed, pipe=%s, error=%d, attempts=%d", pipeName.c_str(),
-             static_cast<int>(error), retries);
+    LogPipeConnectFailed(pipeName, error, retries);
     return;
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
